Filter lists may separate their parts with colons as well as bars, but the chooser tests only use bars. Cover colon lists, alone and mixed with bars, in the filter strings and in a real request, so that a break in colon handling is noticed.

The table of filter strings sends each list through `ConvertiFiltro` and compares the names that `FiltriQt` builds from it. Its lists separate description and pattern with bars, as in `Testi|*.txt;*.doc|Tutti|*.*`. The declaration of `ConvertiFiltro` in `CommonDialog.h`, however, says that both "|" and ":" become NUL. If the colon were dropped from that conversion, these cases would still pass, and a caller using colons would get a wrong filter list without any failing test.

I want the colon pinned at two levels. The table is the natural place for the strings. `Testi:*.txt;*.doc:Tutti:*.*` must give `Testi (*.txt *.doc)` and `Tutti (*)`, the same names as the bar version next to it. A mixed list, `Testi|*.txt:Tutti|*.*`, must give `Testi (*.txt)` and `Tutti (*)`, which shows that the two separators are interchangeable within one list. Without the colon conversion, the first of these lists would probably collapse into a single entry whose description is the whole text.

The table alone does not show that a request passes its filter through the same conversion, so I also want one case that goes through the dialog. It sends `Testi:*.txt:Tutti:*.*` with `FilterIndex` 2. The combo box should then hold two entries and show `Tutti`. Choosing `LEGGIMI` should return its full path, the index 2, and a `Filter` of `Tutti`, a NUL and `*.*`. Index 2 is the more telling choice, because it can only be right if the colons split the list into two pairs. A separate test keeps a failure here clearly tied to the separator.

The NUL in the expected `Filter` needs the `s` suffix, since a plain literal would be compared only up to it. I leave out a description that itself contains a colon: the conversion would split it, and whether that is desirable is a separate question. The tests need no new include or helper, and the program itself stays as it is.

@@ -46,6 +46,9 @@
         {ConvertiFiltro("Tutti i Files (*.*)|*.*"), {"Tutti i Files (*.*) (*)"}},
         {ConvertiFiltro("All (*.*)| *.*"), {"All (*.*) (*)"}},
         {ConvertiFiltro("Testi|*.txt;*.doc|Tutti|*.*"), {"Testi (*.txt *.doc)", "Tutti (*)"}},
+        // A colon separates as a bar does, alone or mixed with bars.
+        {ConvertiFiltro("Testi:*.txt;*.doc:Tutti:*.*"), {"Testi (*.txt *.doc)", "Tutti (*)"}},
+        {ConvertiFiltro("Testi|*.txt:Tutti|*.*"), {"Testi (*.txt)", "Tutti (*)"}},
         {ConvertiFiltro("Senza|"), {"Senza (*)"}},
         {ConvertiFiltro(""), {}},
         {ConvertiFiltro("A|*.a||*.b"), {"A (*.a)"}},
@@ -245,6 +248,23 @@
     }
 }
 
+// The second filter can be selected only if the colons have split the list into two pairs.
+TEST_F(QtSelettoreFileTest, ColonsSeparateTheFiltersAsBarsDo) {
+    ParametriApertura p = richiesta();
+    p.Filter = "Testi:*.txt:Tutti:*.*";
+    p.FilterIndex = 2;
+    ASSERT_TRUE(chiedi(p, [&](QFileDialog* d) {
+        auto* tipi = d->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(tipi, nullptr);
+        EXPECT_EQ(tipi->count(), 2);
+        EXPECT_EQ(tipi->currentText(), "Tutti");
+        digitaEInvio(d, percorso("LEGGIMI"));
+    }));
+    EXPECT_EQ(p.Filename, percorso("LEGGIMI"));
+    EXPECT_EQ(p.FilterIndex, 2);
+    EXPECT_EQ(p.Filter, "Tutti\0*.*"s);
+}
+
 TEST_F(QtSelettoreFileTest, ALongPathIsKeptWhole) {
     QDir radice(cartella.path());
     QString sotto = QString(120, 'a') + "/" + QString(120, 'b');
